Sprites are changed on the game thread while the render thread updates and paints them. If a frame falls in the middle of a `Sprite` setter, the sprite's old picture can stay on screen after it is moved, hidden, resized, reclipped or given another image. In the same way, a sprite that is being shown can fail to appear. Nothing corrects this until something else repaints that area. After such a change, the area the sprite used to cover must still reach a later update, whatever the timing, and the visibility used for painting must match the area handed over. Results without an interleaved frame stay as they are.

The setters for location, image, clip and size all follow one pattern: `invalidate()`, write the fields, `invalidate()`. The first call marks the old bounds and the second marks the new ones. That is sound on a single thread, but `Sprite` is meant to be changed by the game thread while the render thread calls `update` and `paint`. Nothing holds the three steps together, so a whole frame can run between the first mark and the write.

Take a 10 by 10 sprite at (0, 0) and call `setLocation(100, 0)`. The first `invalidate()` marks (0, 0, 10, 10). If the render thread's `update` runs now, it hands that rectangle over, and the comment there says each marked area reaches the caller exactly once. The sprite is then painted at x = 0, because `x` is not written yet. Afterwards `x` becomes 100 and only (100, 0, 10, 10) is marked. The next frame draws the sprite in its new place, and the old picture at x = 0 stays.

Hiding is worse, because `invalidate` does nothing while the sprite is hidden. In `setVisible(false)` the mark made before the flag drops is the only one. If a frame takes that mark and paints the sprite while `visible` is still true, the closing `invalidate()` adds nothing. `reportChange()` wakes a watching canvas, but the following update has no area to hand over, so the hidden sprite stays on screen.

`update` has a related gap of its own. It stores `visible` into `wasVisible` before it takes the dirty lock, and it takes the area afterwards. When `setVisible(true)` runs between those two steps, `update` carries away the freshly marked area with `wasVisible` still false. `paint` goes by `wasVisible`, so the sprite is not drawn, and no mark is left to bring it back.

The obvious remedy is to hold the dirty lock across each setter, since the monitor is re-entrant. I decide against it. `invalidate`, `getBounds` and `invalidateRect` are virtual, and the dirty lock has to come after the lock of any sprite list. A container's override could well take its list lock inside one of those calls. That would reverse the order and risk a deadlock, and I would have to check every derived class to rule it out.

What works without a wider lock is to remember the old bounds before the write and mark them again after it. A frame that runs before the write may take the first mark and paint the old state, but the old area is then marked once more and a later update receives it. I put this sequence into one local template, `repaintAround`, which takes the change as a lambda. The order then lives in one place, and the setters only say what they write. It uses only public members of `Sprite`, so the class declaration stays as it is.

I keep the first `invalidate()` inside the helper, although the later mark covers the same bounds for a plain sprite. A derived class may override `invalidate` to mark more than `getBounds()` reports, and dropping that call would lose the extra area. When no frame intervenes, the second mark of the old bounds adds nothing to the union, so the pending rectangle is the same as today. The cost is at most two more short trips through the lock per change.

For the example move, the helper marks (0, 0, 10, 10) again and then (100, 0, 10, 10) once `x` is 100. If no update falls between those two marks, the pending rectangle is (0, 0, 110, 10), which covers both places. For hiding the same sprite, the remembered bounds are marked after `visible` is false, so (0, 0, 10, 10) is still pending. A sprite that starts hidden remembers an empty rectangle, and the `width > 0` test skips it, so showing it marks only through the closing `invalidate()`.

In `update` I read `visible` again under the dirty lock, just before the area is taken. A mark made after the flag changes can only be consumed by an update that also sees the new flag. If the flag changes after this read, the helper's later mark is still to come. The early read stays for the path that returns without the lock, where a clean sprite still has to settle its `wasVisible`.

The setter cases can be tested without real threads. A test subclass overrides `invalidateRect`, calls the base, and on the first call runs `update` itself, which imitates a frame between the mark and the write. With a 10 by 10 image, the move above should then leave (0, 0, 110, 10) in `getDirtyRect()`, where the present code leaves (100, 0, 10, 10). Hiding should leave (0, 0, 10, 10) instead of an empty rectangle. The second read in `update` has no such hook, so covering it probably needs a two-thread stress test.

@@ -34,6 +34,20 @@
 // For example, 20,000,000 becomes 16,777,216 (1 << 24).
 int32_t clampCoordinate(int64_t v) {
     return static_cast<int32_t>(std::clamp(v, -maxCoordinate, maxCoordinate));
+}
+
+// Runs `change` with the areas before and after it marked for repaint. The old area is marked
+// again after the change: the render thread may take the first mark and paint the old state
+// before the change is made, and that picture has to be painted over too. The dirty lock is not
+// held across the calls, since overrides of them may take locks that come before it.
+template <class Change>
+void repaintAround(Sprite& sprite, Change change) {
+    const Rectangle before = sprite.isVisible() ? sprite.getBounds() : Rectangle();
+    sprite.invalidate();
+    change();
+    if (before.width > 0)
+        sprite.invalidateRect(before);
+    sprite.invalidate();
 }
 
 } // namespace
@@ -147,6 +161,9 @@
     Synchronized guard(dirtyLock());
     if (!dirty)
         return false;
+    // Read again together with the area: setVisible may have marked it since the first read, and
+    // painting by the older value would use up the mark without showing the change.
+    wasVisible = visible.load();
     dirty = false;
     unite(rect, dirtyRect);
     // Cleared after the union, so each marked area reaches the caller exactly once.
@@ -159,10 +176,10 @@
     newY = clampCoordinate(newY);
     if (newX == x && newY == y)
         return;
-    invalidate();
-    x = newX;
-    y = newY;
-    invalidate();
+    repaintAround(*this, [&] {
+        x = newX;
+        y = newY;
+    });
 }
 
 void Sprite::setLocationQuiet(int newX, int newY) {
@@ -174,22 +191,20 @@
 void Sprite::moveBy(int dx, int dy) {
     if (dx == 0 && dy == 0)
         return;
-    invalidate();
     // The sum is formed in 64 bits before clamping, so a dx near the int limit cannot wrap. For
     // example, x at 16,777,000 plus dx 1,000 clamps to 16,777,216.
-    x = clampCoordinate(int64_t{x} + dx);
-    y = clampCoordinate(int64_t{y} + dy);
-    invalidate();
+    repaintAround(*this, [&] {
+        x = clampCoordinate(int64_t{x} + dx);
+        y = clampCoordinate(int64_t{y} + dy);
+    });
 }
 
 void Sprite::setVisible(bool value) {
     if (visible == value)
         return;
-    // invalidate does nothing while the sprite is hidden, so only one of the two calls marks.
-    // Hiding marks before the flag drops; showing marks after it rises.
-    invalidate();
-    visible = value;
-    invalidate();
+    // invalidate does nothing while the sprite is hidden, so hiding relies on the old area being
+    // marked again once the flag has dropped. Showing marks after the flag rises.
+    repaintAround(*this, [&] { visible = value; });
     // A sprite without extent marks nothing, yet its update notes the change.
     reportChange();
 }
@@ -270,14 +285,11 @@
 }
 
 void Sprite::setClip(const Rectangle* rect) {
-    // Marks before and after, since the clip shapes getBounds, so both the old and the new clipped
-    // areas repaint.
-    invalidate();
-    {
+    // The clip shapes getBounds, so both the old and the new clipped areas repaint.
+    repaintAround(*this, [&] {
         Synchronized guard(dirtyLock());
         clipRect = rect ? lang::adopt(new Rectangle(*rect)) : nullptr;
-    }
-    invalidate();
+    });
 }
 
 Ref<Rectangle> Sprite::getClip() {
@@ -292,9 +304,7 @@
 }
 
 void Sprite::setImage(lang::Image* picture) {
-    invalidate();
-    setImageQuiet(picture);
-    invalidate();
+    repaintAround(*this, [&] { setImageQuiet(picture); });
 }
 
 void Sprite::setImageQuiet(lang::Image* picture) {
@@ -322,10 +332,10 @@
 void Sprite::setSize(int newWidth, int newHeight) {
     if (newWidth == width && newHeight == height)
         return;
-    invalidate();
-    width = newWidth;
-    height = newHeight;
-    invalidate();
+    repaintAround(*this, [&] {
+        width = newWidth;
+        height = newHeight;
+    });
 }
 
 // Example: side 'T' with px = x + 3 scans column 3 from row 0 downwards, and the first pixel whose
